The font dialog is meant to show style names in Japanese, but a style name is translated only if the translations hold an entry for exactly that name. A face that offers "Bold Italic" or "ExtraBold Italic" therefore shows English next to translated rows, even when the words themselves are known. Please show such names in Japanese as far as their words can be translated, including weights written as one word, such as "ExtraBold" and "SemiBold". Words without a translation should stay as the font file spells them. The list and the field above it should agree.

`StyleShown` hands the complete style name to `QCoreApplication::translate` in the "QFontDatabase" context and returns whatever comes back. When there is no entry, `translate` returns its source text, so the name appears exactly as the font file spells it. That works for single words such as "Regular", provided the translations hold them. It fails for compound names, which font files use freely: weight and slant, or weight and width, in one string.

Suppose the translations hold 太字 for "Bold", 斜体 for "Italic" and 極太 for "Extra Bold", but nothing for the combinations. Today "Bold" gives 太字, while "Bold Italic" gives "Bold Italic" and "ExtraBold Italic" gives "ExtraBold Italic". With the new lookup, "Bold Italic" gives "太字 斜体" and "ExtraBold Italic" gives "極太 斜体". "Condensed Bold" gives "Condensed 太字" if "Condensed" has no entry, which still tells the user more than an untranslated name does.

I could add an entry for every combination to the translations, but the names come from whichever fonts are installed, so that list would never be complete. Translating each word separately is too crude in the other direction: "Extra Bold" is one weight, and an entry for the pair must win over entries for "Extra" and "Bold". So `StyleShown` takes the longest run of words that has a translation, starting with the whole name, and then continues after that run. A name that has a differing translation of its own today therefore keeps precisely that translation.

Spelling is the second half of the problem. As far as I know, Qt's own entries write weights as separate words, "Extra Bold" or "Demi Bold", while font files often write "ExtraBold", "SemiBold" or "Semibold". `Respelled` puts a space wherever a capital follows a small letter and maps the two semi-bold spellings to "Demi Bold". It is tried only after the literal spelling, so an entry for "ExtraBold" itself comes first. I keep the table to that one weight on purpose: equating "Heavy" with "Black" could give two rows of the same family the same label.

A single word is either recognised as a unit or left alone. "SemiCondensed" without an entry stays "SemiCondensed"; it does not turn into "Semi Condensed", because the respelled form serves only for the lookup. The same rule means that "BoldItalic" written as one word is translated only if "BoldItalic" or "Bold Italic" has an entry. I accept that, since otherwise "SemiLight" would come out as "Semi" followed by the word for light, which reads worse than the file's own name.

`translate` does not say whether it found anything, so `Translated` treats a result equal to its input as no translation. An entry that deliberately maps a compound name to itself would thus be examined word by word. That seems harmless in a Japanese catalogue. Splitting at each single space and joining with the same space also means that a name with no known words comes back unchanged, doubled spaces included, and an empty name stays empty.

The field above the list needs care. Its `textChanged` handler calls `setText`, which emits `textChanged` again whenever the text differs, so the shown text goes through `StyleShown` a second time. With whole names that was almost always a harmless miss. With runs of words, a second pass could find a key inside text that is already translated, and the field would then differ from the list, or even keep changing if two entries refer to each other.

For that reason `ShowStyleIn` holds a `QSignalBlocker` while it sets the text, and both the handler and the initial fill use it. Each name is then translated once, as it should be in the list. The cost is that anything else listening to this field's `textChanged` no longer hears about the Japanese text. Qt's dialog probably has no such listener on the style field, but that is worth confirming against the Qt version in use. The names the dialog chooses by are untouched, so the font that `font()` returns after a confirmation does not depend on any of this.

A test can install a small translator for the "QFontDatabase" context and pin down the names above: a compound name, a weight written as one word, "Semibold", a name that is only partly known and one that is wholly unknown. It should also include an entry for a complete compound name, to show that this entry beats its parts, and compare the field's text with the list's text for the selected style.

@@ -5,8 +5,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace brenmar {
@@ -20,9 +24,46 @@
     return shown;
 }
 
-// Style names as the font files spell them ("Regular"), shown through the translations.
+// Words of a style name as the translations spell them: font files also run the words of a
+// weight together ("ExtraBold"), and have another name for "Demi Bold".
+QString Respelled(const QString& words) {
+    static const QRegularExpression seam(QStringLiteral("(?<=\\p{Ll})(?=\\p{Lu})"));
+    static const QHash<QString, QString> others{
+        {QStringLiteral("Semi Bold"), QStringLiteral("Demi Bold")},
+        {QStringLiteral("Semibold"), QStringLiteral("Demi Bold")},
+    };
+    const QString spaced = QString(words).replace(seam, QStringLiteral(" "));
+    return others.value(spaced, spaced);
+}
+
+// The translation of some words of a style name; empty when there is none.
+QString Translated(const QString& words) {
+    for (const QString& spelled : {words, Respelled(words)}) {
+        const QString shown =
+            QCoreApplication::translate("QFontDatabase", spelled.toUtf8().constData());
+        if (shown != spelled) {
+            return shown;
+        }
+    }
+    return QString();
+}
+
+// Style names as the font files spell them ("Regular", "Bold Italic"), shown through the
+// translations: the longest runs of words that have one, and the other words as they are.
 QString StyleShown(const QString& name) {
-    return QCoreApplication::translate("QFontDatabase", name.toUtf8().constData());
+    const QStringList words = name.split(QLatin1Char(' '));
+    QStringList shown;
+    for (qsizetype first = 0; first < words.size();) {
+        qsizetype count = words.size() - first;
+        QString text = Translated(words.mid(first, count).join(QLatin1Char(' ')));
+        while (text.isEmpty() && count > 1) {
+            --count;
+            text = Translated(words.mid(first, count).join(QLatin1Char(' ')));
+        }
+        shown.append(text.isEmpty() ? words[first] : text);
+        first += count;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 class StyleNameDelegate : public QStyledItemDelegate {
@@ -32,6 +73,12 @@
         return StyleShown(value.toString());
     }
 };
+
+// Silent, so that a field that follows its own text does not translate what is translated.
+void ShowStyleIn(QLineEdit& field, const QString& name) {
+    const QSignalBlocker blocker(field);
+    field.setText(StyleShown(name));
+}
 
 // Qt's font dialog lists a face's styles by the names in its files, which no translation
 // reaches, and its sample is Latin. The list and the field above it show the styles in
@@ -46,8 +93,8 @@
             if (field->focusProxy() == styles) {
                 QObject::connect(
                     field, &QLineEdit::textChanged, field,
-                    [field](const QString& text) { field->setText(StyleShown(text)); });
-                field->setText(StyleShown(field->text()));
+                    [field](const QString& text) { ShowStyleIn(*field, text); });
+                ShowStyleIn(*field, field->text());
             }
         }
     }
